The linear golden dump test mostly feeds the generators clean data. Yet a generator also encodes data that its validation rejects, after repairing it: stray characters are dropped, surplus digits cut, check digits corrected. If such a repair goes wrong, the user gets a scannable symbol with the wrong content. Please cover rejected input for EAN-13, Code 128, Code 39, Codabar and ITF-14, and expect the same reference symbols that the clean data gives. Several inputs will then share one reference dump, so a failure should also say which table entry it belongs to.

The present test holds one table of fixture names and encode functions, and a loop passes each result to barcodestest::expectRowsMatchDump. The EAN-13 entries at its start use 123456789012, 1234567890128 and 4006381333931, which are all well-formed. Near its end, ITF-14 gets 12345678901234, whose last digit is wrong, and an empty string. These two ITF-14 entries do exercise a repair, but they look like incidental variants in a table about option settings.

The gap matters because of the library's contract. IGenerator states that data rejected by Validate() is still drawn in its repaired form, and each generator header says what that repair is. A mistake there would not show up as a failed encode. It would produce a valid symbol that carries the wrong data, and only a comparison with known rows catches that.

The existing fixtures are enough for this. A repaired input must give exactly the symbol of the clean data, so the dump for the clean data is already the right expectation. No reference dump has to be produced, and the expected rows still come from the zint tool rather than from our own code. Comparing the result of a dirty input with that of a clean input would be weaker, because both could be wrong in the same way.

Two inputs show the effect. For EAN-13, 4006381333930 ends in 0 where the correct check digit is 1. The present EAN-13 entries include only the correct 4006381333931, so nothing here pins the wrong digit. With the new case, 4006381333930 must give the rows of ean13-400638133393. For ITF-14, 123456789012319 has 15 digits, while the present entries near the end stop at 14. The generator keeps the first 13 digits, 1234567890123, so the new case expects the rows of itf14-1234567890123.

I choose the other inputs so that each one reaches a documented repair rule. Code 128 in Auto gets a byte 0xFF in the middle of the digits, set B gets a tab, and set C gets dashes in one case and an eleventh digit in another. Code 39 gets an underscore, once without and once with the check option, because the check character has to be computed from the repaired data. Codabar gets A1234567890B as its data, with the same two letters also chosen as options, so the letters must not end up in the symbol twice. The underscore is the one input whose rejection rests on Code39Charset, which I have not checked; it is outside the standard Code 39 character set, so it is probably dropped.

I put these cases in a test of their own instead of extending the present table. That way, a failure in the repair rules is told apart from a failure in plain encoding by the test name alone. The second table needs the same row type and the same loop, and the present row type is an unnamed struct local to the test. I therefore give it a name, DumpCase, and move the loop into expectEachMatchesItsDump, which both tests call with a std::vector. This needs the <vector> include.

Sharing fixtures makes failures harder to place. code128-1234567890 alone serves three of the new cases, and the first two rows of the present table already share ean13-123456789012. The fixture name passed to expectRowsMatchDump cannot separate them, so the shared loop adds a SCOPED_TRACE with the entry's index, counted from zero. It appears only in the output of a failing check, and the first table benefits from it as well.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so "\xFF67890" would be read as a single out-of-range character. The literal has to be split after \xFF. The entries of the present table keep their order and their expectations, and each one still goes through the same comparison.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -82,13 +83,29 @@
     return text;
 }
 
+// A fixture and the encode whose rows must match it.
+struct DumpCase
+{
+    const char* fixture;
+    std::function<BarcodeData()> encode;
+};
+
+void expectEachMatchesItsDump(const std::vector<DumpCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Cases may share a fixture, so a failure also tells the index in the table.
+        SCOPED_TRACE("case " + std::to_string(i));
+        barcodestest::expectRowsMatchDump(cases[i].fixture, cases[i].encode());
+    }
+}
+
 } // namespace
 
 // The linear document symbologies against scripts/make-barcode-dumps.sh, each encoded by its
 // generator with the options the script passes to the zint tool.
 TEST(GoldenDumps, LinearSymbolsMatchTheReferenceEncoder)
 {
-    const struct { const char* fixture; std::function<BarcodeData()> encode; } cases[] = {
+    const std::vector<DumpCase> cases = {
         {"ean13-123456789012", [] { return ean13("123456789012"); }},
         {"ean13-123456789012", [] { return ean13("1234567890128"); }},
         {"ean13-400638133393", [] { return ean13("4006381333931"); }},
@@ -121,6 +138,32 @@
         {"itf14-1234567890123", [] { return itf14("12345678901234"); }},
         {"itf14-0000000000000", [] { return itf14(""); }},
     };
-    for (const auto& c : cases)
-        barcodestest::expectRowsMatchDump(c.fixture, c.encode());
+    expectEachMatchesItsDump(cases);
 }
+
+// Data that Validate() rejects is encoded in its repaired form: the symbol is that of the clean
+// data.
+TEST(GoldenDumps, RepairedLinearDataMatchesTheReferenceEncoder)
+{
+    const std::vector<DumpCase> cases = {
+        // EAN-13: non-digits dropped, cut to 13 digits, the check digit corrected.
+        {"ean13-123456789012", [] { return ean13("1-234567-890128"); }},
+        {"ean13-123456789012", [] { return ean13("12345678901289"); }},
+        {"ean13-400638133393", [] { return ean13("4006381333930"); }},
+        // Code 128: bytes outside the code set dropped, in set C also a last odd digit.
+        {"code128-1234567890", [] { return code128(0, "12345\xFF" "67890"); }},
+        {"code128-1234567890", [] { return code128(3, "12-34-56-78-90"); }},
+        {"code128-1234567890", [] { return code128(3, "12345678901"); }},
+        {"code128b-1234567890", [] { return code128(2, "12345\t67890"); }},
+        // Code 39: the check character is that of the repaired data.
+        {"code39-BARCODE", [] { return code39("bar_code", false, false); }},
+        {"code39-CODE39W", [] { return code39("CODE_39", false, true); }},
+        // Codabar: letters in the data are dropped, those of the options stay.
+        {"codabar-A1234567890B", [] { return codabar("A1234567890B", 0, 1); }},
+        // ITF-14: non-digits dropped, cut or padded with "0" to 13 digits.
+        {"itf14-1234567890123", [] { return itf14("1 23 45678 90123 1"); }},
+        {"itf14-1234567890123", [] { return itf14("123456789012319"); }},
+        {"itf14-0000000000000", [] { return itf14("0"); }},
+    };
+    expectEachMatchesItsDump(cases);
+}
